When a mesh lists its vertices with a coordinate running downwards, such as a grid whose rows go from top to bottom, building the topology sorts every column by y. The same grid listed bottom to top skips those sorts. Descending runs should be put in order in linear time too, so that build cost doesn't depend on listing direction. The resulting order must stay exactly the same.

OrderByPosition computes a key per vertex and, in the same loop, keeps one flag, sorted, which stays true while each key is at least as large as the one before it. When the flag is false, the whole run goes to SortByKey. The comment above the function promises that a grid listed row by row costs one sort by x, but this holds only when the rows advance upwards in y. If they advance downwards, the x sort leaves each column in descending y, so each column with more than one vertex is sorted again, even though its order is completely known.

Take four vertices at (0,1), (1,1), (0,0) and (1,0), all with z = 0. The x keys alternate, so SortByKey runs and yields vertices 0, 2, 1, 3. The run at x = 0 then holds vertices 0 and 2 with y values 1 and 0. Today sorted becomes false and SortByKey is called to produce 2, 0. With a second flag for descending keys, this run is recognised in the same loop and reversed in place, which also gives 2, 0. The run at x = 1 goes from 1, 3 to 3, 1 in the same way.

Ties need care, because equal keys must stay in ascending vertex order, and reversing the run alone breaks that. Suppose vertices 0 to 3 have x values 2, 2, 1, 1. A plain reversal gives 3, 2, 1, 0, whereas the sort gives 2, 3, 0, 1. I therefore reverse the run and then reverse each block of equal keys again, which restores the order 2, 3, 0, 1. This relies on the vertices arriving in ascending order, which the function's comment already requires. Accepting only strictly descending keys would be simpler, but it would miss a grid listed column by column from right to left, where many consecutive vertices share an x.

I keep this check in OrderByPosition and leave SortByKey alone, because the key loop already compares neighbouring keys and a check inside the sort would need another pass. The price is one more comparison per vertex while a run still looks descending. A run whose keys are all equal satisfies both flags, so the ascending case has to win and leave it untouched. The reversal works in place, so it needs neither scratch nor a swap of the two blocks. The comment on OrderByPosition has to mention descending runs as well, since its statement about grids now covers both directions of y.

A test can't observe the skipped sort through the results, so it should pin down the order instead. I would build the topology of a grid with its rows listed downwards, and of a vertex list with descending x that contains duplicate positions. The groups should be numbered by position, and the m_vi of each group should be ascending. A list that descends and then rises once at the end should be included too, because it must still reach SortByKey.

@@ -90,24 +90,42 @@
     }
 }
 
+// Orders vertices listed in ascending order whose keys never increase by key, ties by vertex, as
+// SortByKey would: the whole list is reversed, then each run of equal keys is turned back.
+void ReverseDescending(VertexKey* vertices, int count)
+{
+    std::reverse(vertices, vertices + count);
+    for (int first = 0, end = 0; first < count; first = end)
+    {
+        for (end = first + 1; end < count && vertices[end].key == vertices[first].key;)
+            ++end;
+        std::reverse(vertices + first, vertices + end);
+    }
+}
+
 // Sorts vertices listed in ascending order, all at one position in the coordinates before
 // `coordinate`, by their remaining coordinates, ties by index, and writes them to order with ~v
 // in place of v for the first vertex at each position. Called for x, it lists every vertex
 // itself. Only vertices that share the more significant coordinates are looked at again, and a
-// run already in order is not sorted: a grid listed row by row costs one sort by x. scratch has
-// room for as many vertices.
+// run already in order is not sorted, one in descending order only reversed: a grid listed row
+// by row costs one sort by x, whether its rows go up or down in y. scratch has room for as many
+// vertices.
 void OrderByPosition(const ON_3fPoint* points, VertexKey* vertices, VertexKey* scratch, int count,
                      int coordinate, int* order)
 {
-    bool sorted = true;
+    bool ascending = true;
+    bool descending = true;
     for (int i = 0; i < count; ++i)
     {
         const int v = coordinate == 0 ? i : vertices[i].vertex;
         const std::uint32_t key = CoordinateKey(points[v], coordinate);
-        sorted = sorted && (i == 0 || vertices[i - 1].key <= key);
+        ascending = ascending && (i == 0 || vertices[i - 1].key <= key);
+        descending = descending && (i == 0 || vertices[i - 1].key >= key);
         vertices[i] = {key, v};
     }
-    if (!sorted)
+    if (!ascending && descending)
+        ReverseDescending(vertices, count);
+    else if (!ascending)
         SortByKey(vertices, scratch, count);
     for (int first = 0, end = 0; first < count; first = end)
     {
